The resource table tests only count the next index after a delete or a failed add. They should also show that later resources stay intact. For the kinds whose deletion is already tested, deleting a resource below a live one must leave the live one its index and name. After the failed adds, a successful background add must take index 0 and the matching name. Scripts hold on to these indices.

In the loop over the kinds, the last check compares `second` with `first + 1` and stops there. For time lines, `timeline_delete(1)` empties slot 1 and the next `timeline_add` must return 2. That proves the emptied slot is not taken again, but the deleted slot was the highest one at that moment. The test of failed adds ends in a similar way: it checks that the sprite, background, sound and font tables count 0, and it never adds anything afterwards.

What stays unchecked is a gap below a live resource. `ResourceTable` keeps records and names in two parallel arrays, an empty slot is a null record, and the runtime's name lookup is rebuilt from the tables when a resource is added or removed. A mistake in handling the empty slot, such as counting only live records while building the lookup, could give a later resource the wrong index. The present comparison of `second` would still pass, because it looks at the returned number and not at the name or the lookup.

I extend the same loop instead of writing a separate test, because `KindCase` already holds the add code, the name function, the prefix and the delete format for each kind. After `second` I add a `third`, which must be `second + 1`, and then delete `second`. Both deleted indices must read `<undefined>` and their old names must not be found, while `third` keeps its name and its name resolves to its own index. With time lines, `first`, `second` and `third` are 1, 2 and 3. Under the present lines the loop finishes once 2 is returned. Under the new lines slot 2 is emptied as well, `timeline_get_name(3)` must give `__newtimeline3`, and looking up that name must write 3 to `found`. Looking up `__newtimeline1` or `__newtimeline2` must fail.

For the failed adds, the zero counts imply that the next successful add lands in slot 0, and I want that stated through the game functions too. I use `background_create_color(4, 4, c_red)`, since it needs neither a file nor an existing sprite. It must return 0 without an error, bring the background count to 1, name the resource `__newbackground0`, and let that name be looked up as 0. The other three tables need a file, a sprite, a drawn image or a named font for a successful add, so I leave them at their count checks.

The order of the checks matters in two spots. The delete of `second` has to come after `third` exists, otherwise it only repeats the case of emptying the highest slot. The single background add has to follow the four count checks, because they expect empty tables. Nothing in the runtime has to change, as these expectations follow from the rule that slots are never reused and from names being made from the index. The existing comparisons all stay, so the tests only become stricter.

@@ -60,6 +60,22 @@
     const int second = int(Real(std::string("return ") + k.add));
     // Continuing the example: after timeline_delete(1), the next timeline_add returns 2, not 1.
     EXPECT_EQ(second, first + 1) << "a deleted slot is never taken again";
+    // Deleting a resource below a live one leaves the live one its index and its name: with time
+    // lines 2 and 3 added, timeline_delete(2) must not move or rename 3.
+    const int third = int(Real(std::string("return ") + k.add));
+    EXPECT_EQ(third, second + 1);
+    std::snprintf(call, sizeof call, k.remove, second);
+    Run(call);
+    EXPECT_EQ(TakeError(), "");
+    for (const int gone : {first, second}) {
+      EXPECT_EQ(Str(std::string("return ") + k.name_fn + "(" + std::to_string(gone) + ")"),
+                "<undefined>");
+      EXPECT_FALSE(rt->FindResourceName(k.prefix + std::to_string(gone), found));
+    }
+    EXPECT_EQ(Str(std::string("return ") + k.name_fn + "(" + std::to_string(third) + ")"),
+              k.prefix + std::to_string(third));
+    EXPECT_TRUE(rt->FindResourceName(k.prefix + std::to_string(third), found));
+    EXPECT_EQ(found, third);
   }
   // A name function asked for an index with nothing in it, such as 99, -1 or script 0 when no
   // script was added, returns '<undefined>'.
@@ -167,6 +183,14 @@
   EXPECT_EQ(Res().backgrounds.Count(), 0);
   EXPECT_EQ(Res().sounds.Count(), 0);
   EXPECT_EQ(Res().fonts.Count(), 0);
+  // So the first background add that succeeds takes index 0 and is named and found by it.
+  EXPECT_EQ(Real("return background_create_color(4, 4, c_red)"), 0);
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_EQ(Res().backgrounds.Count(), 1);
+  EXPECT_EQ(Str("return background_get_name(0)"), "__newbackground0");
+  int32_t found = -1;
+  EXPECT_TRUE(rt->FindResourceName("__newbackground0", found));
+  EXPECT_EQ(found, 0);
 }
 
 }  // namespace
